The kernel contract in fblend_kernels.h promises that a row may start at any alignment, but the portable kernels keep that promise only for part of their work. Most of them read and write pixels directly through the typed row pointers, which is undefined behaviour when a row is not aligned to its pixel size. It can fault on processors with strict alignment, which are likely to depend on this set.

Make every portable kernel work on rows at any byte address, for destination and source alike. The resulting pixels and the kernel signatures must stay as they are.

The contract for the row kernels says that each one works on n pixels at d, and at s where there is a source, with any alignment. The portable set does not meet that. Only the pair accesses, load_pair and store_pair, go through memcpy. The other accesses are plain d[i] and s[i] expressions on uint16_t and uint32_t pointers, and those are defined only when the address is a multiple of the type's alignment.

The two blending templates for 15/16-bit pixels show the inconsistency inside one function. rect_trans_1516 handles two pixels at a time with load_pair and store_pair, and then finishes an odd row with d[i] on both sides of the assignment. trans_1516 does the same, and its last pixel also tests and reads s[i] directly. A misaligned row of even length therefore avoids typed accesses in these two functions, while a row one pixel longer does not.

The remaining kernels have no such split, because they use typed accesses for every pixel. That covers rect_add_1516, the three 32-bit blends, both fills and both masked copies. The 32-bit ones are the easiest to upset: a uint32_t usually needs an address that is a multiple of 4, so a row at an even address that is not a multiple of 4 is already wrong for them.

Many desktop processors tolerate a single misaligned load or store, which is probably why this goes unnoticed. It is still not safe to rely on. A processor with strict alignment may raise a fault, and a compiler may assume an aligned element pointer when it vectorises one of these simple loops. The portable set is used where no vector set runs, so it is the one most likely to meet such a processor. The vector sets also finish their rows' last pixels with it, so the same accesses can be reached from there.

Take fill_32 with d at address 0x1002, n = 2 and color 0x0000FF. Today the loop runs d[i] = color, which is a uint32_t store at 0x1002 and then another at 0x1006. Neither address is a multiple of 4, so where uint32_t needs 4-byte alignment the behaviour is undefined and no result can be promised. With the stores done as byte copies, the same call leaves 0x0000FF in both pixels and touches exactly the eight bytes from 0x1002 to 0x1009.

Take also masked_copy_16 with d at the odd address 0x1001, n = 3 and mask 0xF81F. The source pixels are 0xF81F, 0x1234, 0xF81F, and the destination holds 0x0001, 0x0002, 0x0003. The present code makes one typed store, at 0x1003, which is misaligned for uint16_t. The new code reads each source pixel with load_16, skips the two that equal the mask and stores 0x1234 with store_16. The row then holds 0x0001, 0x1234, 0x0003, which is also what the present code gives for an aligned row.

The fix follows what the file already does for pairs and extends it to single pixels. I want one load and one store per width, load_16, load_32, store_16 and store_32, each a fixed-size memcpy. One 32-bit word is either two 15/16-bit pixels or one 32-bit pixel, so load_32 and store_32 can take over from load_pair and store_pair. Keeping the pair names as well would only give two functions with the same body.

The parameter type of these helpers matters. load_pair takes a const uint16_t*, and a compiler may derive 2-byte alignment from that type even for the argument of memcpy, so a row at an odd address is not fully covered there either. Taking const void* and void* makes no claim about alignment inside the helper. The callers keep writing d + i and s + i, so the step per pixel still comes from the row's own type.

One alternative is to step pixel by pixel until d is aligned and then use typed accesses. That does not work here: a uint16_t row at an odd address never becomes aligned, and d and s can be misaligned differently. Another is to narrow the contract to naturally aligned rows, but that takes away something callers are promised today. Changing the kernel signatures to byte pointers would spread into the vector sets and the primitives for no gain.

The arithmetic must not move. Each blend keeps its expression and only gets its operands from a load and hands its result to a store, with the static_cast to uint16_t kept where it stands today. In trans_1516 the last pixel is now read once into sp, compared with MASK and then mixed, so a mask pixel still leaves the destination unwritten. In trans_32 the continue on FBLEND_MASK_COLOR_32 still comes before any access to d. The masked copies keep their exact comparison with mask, so their results match the present ones on aligned rows.

I do not expect a real cost. Compilers normally turn a memcpy of two or four bytes into an ordinary load or store where the processor allows misaligned access, and the loops keep their simple shape. On a strict processor the accesses may become bytewise, which is the price of being correct there. The benchmark is the right place to confirm this, especially for the fills and the masked copies.

A test should run each portable kernel on byte buffers, with the row placed at every offset from 0 to 3 and with both odd and even n, and compare the pixels with those of an aligned row. For the kernels with a source, the offsets of d and s should vary independently, and mask pixels should appear in the last position too. Guard bytes on both sides should stay untouched. Running this under an alignment sanitizer makes the check meaningful on tolerant processors as well. The short-row path of fblend_rect_add is separate code and still has to be checked for the same assumption.

@@ -18,14 +18,29 @@
 const uint32_t RB_32 = FBLEND_RB_32;
 const uint32_t G_32 = FBLEND_G_32;
 
-inline uint32_t load_pair(const uint16_t* p)
+// Rows may start at any byte address, so the kernels never read or write through the typed row
+// pointers: these copy the bytes, and take void* so that no alignment is implied by the type.
+// A 32-bit word is either two 15/16-bit pixels or one 32-bit pixel.
+inline uint16_t load_16(const void* p)
+{
+    uint16_t v;
+    memcpy(&v, p, sizeof v);
+    return v;
+}
+
+inline uint32_t load_32(const void* p)
 {
     uint32_t v;
     memcpy(&v, p, sizeof v);
     return v;
 }
 
-inline void store_pair(uint16_t* p, uint32_t v)
+inline void store_16(void* p, uint16_t v)
+{
+    memcpy(p, &v, sizeof v);
+}
+
+inline void store_32(void* p, uint32_t v)
 {
     memcpy(p, &v, sizeof v);
 }
@@ -51,36 +66,39 @@
     const uint32_t g = FBLEND_FULL_5 - f;
     int i = 0;
     for (; i + 2 <= n; i += 2)
-        store_pair(d + i, scale_pair<A, B>(load_pair(d + i), g) + k);
+        store_32(d + i, scale_pair<A, B>(load_32(d + i), g) + k);
     if (i < n)
-        d[i] = static_cast<uint16_t>(scale_pair<A, B>(d[i], g) + k);
+        store_16(d + i, static_cast<uint16_t>(scale_pair<A, B>(load_16(d + i), g) + k));
 }
 
 template <uint32_t A, uint32_t B, uint32_t MASK> void trans_1516(uint16_t* d, const uint16_t* s, int n, int f)
 {
     int i = 0;
     for (; i + 2 <= n; i += 2) {
-        const uint32_t sp = load_pair(s + i);
-        uint32_t out = mix_pair<A, B>(load_pair(d + i), sp, f);
+        const uint32_t sp = load_32(s + i);
+        uint32_t out = mix_pair<A, B>(load_32(d + i), sp, f);
         // Mask pixels are rare inside sprites but whole rows of them surround the shapes.
         if ((sp & LOW_HALF) == MASK || (sp >> HALF_BITS) == MASK) {
-            const uint32_t dp = load_pair(d + i);
+            const uint32_t dp = load_32(d + i);
             if ((sp & LOW_HALF) == MASK)
                 out = (out & ~LOW_HALF) | (dp & LOW_HALF);
             if ((sp >> HALF_BITS) == MASK)
                 out = (out & LOW_HALF) | (dp & ~LOW_HALF);
         }
-        store_pair(d + i, out);
+        store_32(d + i, out);
     }
-    if (i < n && s[i] != MASK)
-        d[i] = static_cast<uint16_t>(mix_pair<A, B>(d[i], s[i], f));
+    if (i < n) {
+        const uint16_t sp = load_16(s + i);
+        if (sp != MASK)
+            store_16(d + i, static_cast<uint16_t>(mix_pair<A, B>(load_16(d + i), sp, f)));
+    }
 }
 
 template <uint32_t FIELDS, uint32_t CARRIES> void rect_add_1516(uint16_t* d, int n, uint32_t color, int f)
 {
     const uint32_t amount = fblend_add_amount_1516<FIELDS>(color, f);
     for (int i = 0; i < n; i++)
-        d[i] = fblend_add_1516<FIELDS, CARRIES>(d[i], amount);
+        store_16(d + i, fblend_add_1516<FIELDS, CARRIES>(load_16(d + i), amount));
 }
 
 void rect_trans_32(uint32_t* d, int n, uint32_t color, int f)
@@ -88,20 +106,20 @@
     const uint32_t k = fblend_scale_32(color, f);
     const uint32_t g = FBLEND_FULL_8 - f;
     for (int i = 0; i < n; i++)
-        d[i] = fblend_scale_32(d[i], g) + k;
+        store_32(d + i, fblend_scale_32(load_32(d + i), g) + k);
 }
 
 void trans_32(uint32_t* d, const uint32_t* s, int n, int f)
 {
     const uint32_t g = FBLEND_FULL_8 - f;
     for (int i = 0; i < n; i++) {
-        const uint32_t sp = s[i];
+        const uint32_t sp = load_32(s + i);
         if (sp == FBLEND_MASK_COLOR_32)
             continue;
-        const uint32_t dp = d[i];
+        const uint32_t dp = load_32(d + i);
         const uint32_t rb = (((dp & RB_32) * g + (sp & RB_32) * f) >> FBLEND_SHIFT_8) & RB_32;
         const uint32_t gr = (((dp & G_32) * g + (sp & G_32) * f) >> FBLEND_SHIFT_8) & G_32;
-        d[i] = rb | gr;
+        store_32(d + i, rb | gr);
     }
 }
 
@@ -109,34 +127,38 @@
 {
     const uint32_t amount = fblend_scale_32(color, f);
     for (int i = 0; i < n; i++)
-        d[i] = fblend_add_32(d[i], amount);
+        store_32(d + i, fblend_add_32(load_32(d + i), amount));
 }
 
 void fill_16(uint16_t* d, int n, uint32_t color)
 {
     const uint16_t c = static_cast<uint16_t>(color);
     for (int i = 0; i < n; i++)
-        d[i] = c;
+        store_16(d + i, c);
 }
 
 void fill_32(uint32_t* d, int n, uint32_t color)
 {
     for (int i = 0; i < n; i++)
-        d[i] = color;
+        store_32(d + i, color);
 }
 
 void masked_copy_16(uint16_t* d, const uint16_t* s, int n, uint32_t mask)
 {
-    for (int i = 0; i < n; i++)
-        if (s[i] != mask)
-            d[i] = s[i];
+    for (int i = 0; i < n; i++) {
+        const uint16_t sp = load_16(s + i);
+        if (sp != mask)
+            store_16(d + i, sp);
+    }
 }
 
 void masked_copy_32(uint32_t* d, const uint32_t* s, int n, uint32_t mask)
 {
-    for (int i = 0; i < n; i++)
-        if (s[i] != mask)
-            d[i] = s[i];
+    for (int i = 0; i < n; i++) {
+        const uint32_t sp = load_32(s + i);
+        if (sp != mask)
+            store_32(d + i, sp);
+    }
 }
 
 }  // namespace
